The script-reading helper in these tests drops the result of the parse and, unless the caller asks for it, the error text too. A typo in a test's own script therefore looks like a script with no steps. Such a mistake should fail the test with the parser's message and the script. The damaged-line checks should also require the parse to report failure, and should say what they expected when they fail.

`Read` calls `ScriptedInput::Parse` and ignores the `bool` it returns. When the caller passes no `error` pointer, the parser's message goes into a local string called `ignored` and disappears with it. The caller then gets only the vector of steps, and an empty vector can mean either an empty script or a damaged one. The damaged-line test does pass a pointer and checks the text, but it never learns whether `Parse` returned false, although the header promises false together with an error naming the line.

The first gap matters most for tests that run a script. `ScriptedInput::IsFinished` is true as soon as no steps remain and no snap is pending, so a run built from an empty vector counts as finished at once. A test with a mistyped script could then fail on some later, unrelated check, or even pass a check that only asks whether the script is finished.

I keep the single helper and its signature, because the optional pointer already separates the two uses: a caller that passes `error` expects a damaged script, and a caller that omits it expects a sound one. `Read` can therefore check the parse result in both directions without any call having to change. Two separate helpers would also work, but they would repeat the stream and the host setup for little gain. The checks have to be `EXPECT_` macros, since `Read` returns a value and the `ASSERT_` macros need a function returning void. Returning the steps after a failed check is harmless, because the failure is already recorded.

Take the text "updates 1\ndance\n", where "dance" is not a known step. Without an `error` pointer, `Read` today returns an empty vector and reports nothing. With the new lines the test fails at once, and the failure shows the parser's message, which starts with "line 2: ", followed by the script itself. With a pointer, the same text satisfies the new `EXPECT_FALSE`, and the caller receives the message as before. If the parser ever filled in a message but still returned true, today's checks would accept that as long as no steps came back, whereas the new check rejects it and prints the script.

In the damaged-line loop, a failed search for `c.mError` prints the actual error but not the value of `c.mError`, so the reader has to look it up in the table. I put both into the message. The emptiness check gets the number of steps that came back, which helps to tell a parser that keeps the steps before the damaged line from one that accepts the line. The conditions in the loop stay as strict as they are, and the comment above `Read` has to describe the new meaning of the pointer.

@@ -72,15 +72,23 @@
     std::string* mLog;
 };
 
-// Parses with a FakeHost so that "fire" and "jam" are known steps; an error goes to a throwaway
-// string unless the caller passes one.
+// Parses with a FakeHost so that "fire" and "jam" are known steps. A caller that passes an error
+// string expects a damaged script and gets the parser's message in it; without one the script has
+// to be sound, and a mistake in it fails the test with that message instead of reading as a
+// script without steps.
 std::vector<ScriptStep> Read(const std::string& text, std::string* error = nullptr)
 {
     std::istringstream in(text);
     std::vector<ScriptStep> steps;
-    std::string ignored;
+    std::string said;
     FakeHost host;
-    ScriptedInput::Parse(in, &host, &steps, error ? error : &ignored);
+    const bool sound = ScriptedInput::Parse(in, &host, &steps, &said);
+    if (error) {
+        EXPECT_FALSE(sound) << "a damaged script was accepted:\n" << text;
+        *error = said;
+    } else {
+        EXPECT_TRUE(sound) << said << "\nin the script:\n" << text;
+    }
     return steps;
 }
 
@@ -173,9 +181,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mLine);
         std::string error;
-        EXPECT_TRUE(Read(std::string("updates 1\n") + c.mLine + "\n", &error).empty());
+        const std::vector<ScriptStep> steps = Read(std::string("updates 1\n") + c.mLine + "\n", &error);
+        EXPECT_TRUE(steps.empty()) << "steps returned: " << steps.size();
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.mError), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mError), std::string::npos)
+            << "expected \"" << c.mError << "\" in the error \"" << error << "\"";
     }
 }
 
